The `Row` model in the copy protocol tests pastes safely only while the copied range fits the copied row. When the range ends behind that row and the target still has room, the paste reads past the end of the clone's cells, so a test of such a range would have undefined behaviour. `Row` also has no way to paste from the dimensional channel. A paste should stop at the end of either row, in both channels, and the tests should pin down overlong, reversed and empty ranges, empty rows and pastes near the target's end.

`Row` is the small model that these tests use to drive the clipboard, so its paste has to be at least as trustworthy as the protocol it checks. At present the loop in `paste` starts at `clone->copyFrom` and runs while `k < clone->copyTo` and `a < cells.size()`. The second condition protects the target row. Nothing compares `k` with the size of the clone's own `cells`, although the loop body reads `clone->cells[k]`.

The cause is that the copy arguments are plain numbers that travel with the clone. `copy` hands `a` and `b` straight to `storeCopy`, and the helper is documented to store them on the clone as its copy arguments. No step there promises to fit them to the row. The helper cannot do that either, because it only knows `TQInitInterface` and has no idea how many cells a model has. The model that reads the range is therefore the one that has to respect its own length.

Take a source row of `{1, 2, 3}` copied with the range 1 to 5, and a target of six zeros pasted from cell 0. Under the present loop `k` takes the values 1, 2, 3 and 4, because the target has room for all four. The reads at index 3 and 4 are outside the clone's vector. The result is undefined: the test could pass, show garbage in cells 2 and 3, or crash. With the end of the range limited to the smaller of `copyTo` and the clone's size, `k` takes only 1 and 2, and the target becomes `{2, 3, 0, 0, 0, 0}`.

I put the limit into the paste rather than into `copy`. Clamping at copy time would change the numbers that reach the helper, and the tests are also there to check that the helper passes those numbers through untouched. With the limit in the paste, a test can assert both things about one call: the clone still says 1 and 5, and the target receives just the two cells that exist. Returning false for an overlong range would be another option, but false already means that no clone was found, and mixing the two meanings would weaken the existing checks.

The second gap is next to the first. `Row` has `dimensionalCopy` beside `copy`, but it only has a plain `paste`. The base class offers `findDimensionalCopy` to its models, and `Row` gives the tests no way to reach it. A range rule that is only tested on the plain channel would leave the other channel's lookup without a round trip, so I want a `dimensionalPaste` with the same behaviour.

Two copies of the loop would invite the same mistake twice. I therefore let both entry points do only their lookup and pass the clone to one private function, `pasteFrom`, which holds the null check, the limit and the loop. The existing `paste` keeps its name, its parameters and its return value, so its callers compile as before. For a range that lies within the copied row, the limit equals `copyTo` and the loop visits the same cells as today. `<algorithm>` probably comes in already at the top of the file, since `std::min` needs it; the explicit `unsigned long` template argument avoids any dependence on how `size_t` is spelled on a platform.

Several edge cases then need no branch of their own. If the range starts at or behind the end of the row, `copyFrom` is not below the limit and the loop body does not run. A reversed range such as 2 to 1 behaves the same way, and so does an empty range or a clone without cells. In these cases the paste still returns true, because a clone with the right key was found, and the target stays as it was. I think that is the right answer, since the return value reports the lookup and not the number of cells written.

The target side is guarded today, but it deserves a check too. In the test where the clone holds `{5, 6, 7, 8}` with the range 1 to 3, the target is `{6, 7, 0, 0}` after two pastes at cell 0. A paste at cell 3 has room for one value, so the result is `{6, 7, 0, 6}`. A paste at cell 4 starts exactly at the end and must leave that row alone while still returning true.

The test that replaces a dimensional clone with the range 0 to 0 is a good place for the empty range. I let the model paste from its own clone there instead of creating another `Row`, because the lines that follow compare `g_destroyed` and `context.initModules` exactly, and an additional model would disturb both. Setting the model's cells to `{2}` first makes the check meaningful, because the clone was taken before that assignment and should hold an older value.

For the independence of the channels, one target with key 1 in both can read both helpers. The plain clone of `{1, 2}` has the range 0 to 1, so a paste at cell 0 turns three zeros into `{1, 0, 0}`. The dimensional clone has the range 0 to 2, so a paste at cell 1 gives `{1, 1, 2}`. If either lookup went to the wrong range, the number of written cells would differ.

The remaining cases belong together in one new test. It covers the overlong range from above, a range from 3 to 6 that lies wholly behind a three-cell row, the reversed range and an empty source row. It then checks that a dimensional paste from an empty helper returns false, and that a dimensional range of 2 to 4 pasted at cell 4 writes only the value 3. That last check shows that the limit holds for the second channel as well.

I keep the whole change inside the tests. The documented contract of the helper is to carry the two arguments, and nothing here suggests that it fails to do so. Whether the production models limit their ranges in the same way is a separate question that still has to be checked in each of them; these tests only settle it for `Row`.

@@ -36,20 +36,30 @@
 
     void copy(TQCopyHelper& helper, unsigned long a, unsigned long b) { storeCopy(helper, a, b); }
     void dimensionalCopy(TQCopyHelper& helper, unsigned long a, unsigned long b) { storeDimensionalCopy(helper, a, b); }
-    // Writes the clone's cells [copyFrom, copyTo) from cell a on; nothing without a clone.
+    // Write the clone's cells [copyFrom, copyTo) from cell a on, as far as both rows have cells.
+    // False, and nothing written, without a clone.
     bool paste(const TQCopyHelper& helper, unsigned long a) {
-        auto* clone = static_cast<Row*>(findCopy(helper));
-        if (clone == nullptr)
-            return false;
-        for (unsigned long k = clone->copyFrom; k < clone->copyTo && a < cells.size(); ++k, ++a)
-            cells[a] = clone->cells[k];
-        return true;
+        return pasteFrom(static_cast<Row*>(findCopy(helper)), a);
+    }
+    bool dimensionalPaste(const TQCopyHelper& helper, unsigned long a) {
+        return pasteFrom(static_cast<Row*>(findDimensionalCopy(helper)), a);
     }
 
     int id;
     std::vector<int> cells;
     bool noClone = false;
     bool cloneRegistered = false;
+
+private:
+    bool pasteFrom(const Row* clone, unsigned long a) {
+        if (clone == nullptr)
+            return false;
+        // The copy arguments are stored as given, so the range may end behind the copied row.
+        const unsigned long end = std::min<unsigned long>(clone->copyTo, clone->cells.size());
+        for (unsigned long k = clone->copyFrom; k < end && a < cells.size(); ++k, ++a)
+            cells[a] = clone->cells[k];
+        return true;
+    }
 };
 
 class CopyProtocol : public ::testing::Test {
@@ -116,6 +126,11 @@
     ASSERT_TRUE(target.paste(helper, 0));
     EXPECT_EQ(target.cells, (std::vector<int>{6, 7, 0, 0}));
     EXPECT_EQ(helper.clones.size(), 2u);
+    // A paste near the end of the target is cut there; one that starts at the end writes nothing.
+    ASSERT_TRUE(target.paste(helper, 3));
+    EXPECT_EQ(target.cells, (std::vector<int>{6, 7, 0, 6}));
+    ASSERT_TRUE(target.paste(helper, 4));
+    EXPECT_EQ(target.cells, (std::vector<int>{6, 7, 0, 6}));
     target.copyKey = 30;
     EXPECT_FALSE(target.paste(helper, 0));
 }
@@ -156,6 +171,10 @@
         a.dimensionalCopy(helper, 0, 0);
         ASSERT_EQ(helper.clones.size(), 1u);
         EXPECT_TRUE(helper.clones[0]->notRegistered);
+        // Its range is empty: the clone is found, but no cell is written.
+        a.cells = {2};
+        EXPECT_TRUE(a.dimensionalPaste(helper, 0));
+        EXPECT_EQ(a.cells, std::vector<int>{2});
         EXPECT_EQ(g_destroyed, std::vector<int>{101});
         EXPECT_EQ(context.initModules, (std::vector<TQInitInterface*>{&a}));
     }
@@ -176,6 +195,15 @@
     ASSERT_EQ(dimensional.clones.size(), 1u);
     EXPECT_EQ(dimensional.clones[0]->copyTo, 2u);
 
+    // Each channel pastes its own range.
+    Row target(&context, 2, {0, 0, 0});
+    target.copyKey = 1;
+    target.dimensionalKey = 1;
+    ASSERT_TRUE(target.paste(plain, 0));
+    EXPECT_EQ(target.cells, (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(target.dimensionalPaste(dimensional, 1));
+    EXPECT_EQ(target.cells, (std::vector<int>{1, 1, 2}));
+
     // A model that gives no clone: the old clone of its key is gone and nothing is written to.
     a.noClone = true;
     a.copy(plain, 5, 6);
@@ -183,6 +211,42 @@
     EXPECT_EQ(dimensional.clones.size(), 1u);
     plain.doCopy(nullptr, 0, 0);
     EXPECT_TRUE(plain.clones.empty());
+}
+
+TEST_F(CopyProtocol, PasteStopsAtTheEndOfTheCopiedRow) {
+    TQCopyHelper plain;
+    TQCopyHelper dimensional;
+    Row source(&context, 1, {1, 2, 3});
+    Row target(&context, 2, {0, 0, 0, 0, 0, 0});
+    source.copyKey = 1;
+    source.dimensionalKey = 2;
+    target.copyKey = 1;
+    target.dimensionalKey = 2;
+
+    // The clone keeps the range as given; the paste takes the cells that exist.
+    source.copy(plain, 1, 5);
+    ASSERT_EQ(plain.clones.size(), 1u);
+    EXPECT_EQ(plain.clones[0]->copyFrom, 1u);
+    EXPECT_EQ(plain.clones[0]->copyTo, 5u);
+    ASSERT_TRUE(target.paste(plain, 0));
+    EXPECT_EQ(target.cells, (std::vector<int>{2, 3, 0, 0, 0, 0}));
+
+    // A range behind the row, a reversed range and an empty row have no cells to give.
+    source.copy(plain, 3, 6);
+    ASSERT_TRUE(target.paste(plain, 2));
+    source.copy(plain, 2, 1);
+    ASSERT_TRUE(target.paste(plain, 2));
+    Row empty(&context, 3, {});
+    empty.copyKey = 1;
+    empty.copy(plain, 0, 2);
+    ASSERT_TRUE(target.paste(plain, 2));
+    EXPECT_EQ(target.cells, (std::vector<int>{2, 3, 0, 0, 0, 0}));
+
+    // The dimensional channel follows the same rule.
+    EXPECT_FALSE(target.dimensionalPaste(dimensional, 0));
+    source.dimensionalCopy(dimensional, 2, 4);
+    ASSERT_TRUE(target.dimensionalPaste(dimensional, 4));
+    EXPECT_EQ(target.cells, (std::vector<int>{2, 3, 0, 0, 3, 0}));
 }
 
 TEST_F(CopyProtocol, HelperDestroysItsClonesFrontToBackSkippingNull) {
